The exception texts of the compressed stream are spread over the functions that throw them, and the one about not being able to read from the source is written out twice. Catchers log these texts unchanged, yet nothing beside the texts explains which condition each one stands for. Bring the wording together in one place, with each text written once and accompanied by a short explanation of its cause, so that a logged message can be traced and a later rewording stays consistent. The messages themselves and the conditions that raise them must stay exactly as they are.

The texts in this code matter more than string literals usually do. Exceptions of this family are thrown by value and carry their message, and the convention in the program is that catchers log the message unchanged. What stands in these literals is therefore what a person reads when a pack member fails to unpack. At present, seven throw statements in `unpack`, `Write` and `CloneAs` hold that wording inline.

One text is already duplicated. `unpack` throws "CCompressed::unpack::Cannot read from source." when `m_source` is null, and it repeats the same literal when `got` is 0. If somebody improves the first literal and misses the second, the same kind of failure appears in the log under two wordings. The compiler cannot notice that, because both literals are valid strings.

The second weakness is that the texts do not explain themselves. "Not enough room in the output buffer" sounds like a fault in the program, while it really means that the data inflates to more bytes than the unpacked size given to the stream. "Cannot read from source" covers a missing source as well as one that gives no bytes. A person who starts from a log line has to find the throw and work the cause out from the code around it.

I want the six distinct texts as named constants in an unnamed namespace at the top, each with a comment that states its condition. The unnamed namespace keeps them local to this source file, so no header has to declare anything. Plain `const char*` constants are enough, because the exception constructor takes a `std::string` and converts them exactly as it converts the literals today. They also need no construction at program start, which `std::string` globals would.

The three texts that depend on the zlib result need a little more. Today `unpack` tests `r` against `Z_MEM_ERROR` and `Z_BUF_ERROR` with a throw for each, and a third throw serves all remaining values. I prefer a small function that maps the result to its text, so the failure branch is left with restoring `m_size` and a single throw. The default case of the switch has to return the corruption text, because that is what the last throw does now for `Z_DATA_ERROR` and for any other code.

The obvious alternative is to improve the wording itself. The separators are inconsistent: some texts use "::" after the function name and others use " - ". It is also tempting to give the two read failures different messages. I leave both alone. The stream tests compare the message of a compressed small file with a stored length of 0 by equality, and the other texts are probably pinned in the same way. Anyone who searches old logs also relies on the present wording, so rewording should be a decision of its own.

A stored length of 0 shows the first path. Under the present lines `stored` is 0, so `Read` on the source is skipped, `got` becomes 0, and the second throw gives "CCompressed::unpack::Cannot read from source.". With the constant, the same test on `got` throws `kCannotRead`, which holds the same characters. A null `m_source` ends in the same constant one step earlier, before `GetSize` is called on it. Both conditions stay where they are, because only the first of them protects that call.

The zlib path behaves alike. If `uncompress` returns `Z_BUF_ERROR`, the present code skips the memory test and throws the text about room in the output buffer. In the new code the failure branch passes `r` to `UnpackErrorText`, the `Z_BUF_ERROR` case returns `kNoRoom`, and the thrown text is identical. With `Z_DATA_ERROR` neither present test matches, so the last throw applies, and the switch reaches its default and returns `kCorrupt`. In both versions `m_size` is set to 0 before the throw, which matters because a later attempt has to start again from the packed state.

`Write` and `CloneAs` each have one text, and they move to the same place even though neither is duplicated. Leaving them inline would mean that a person with a log line still has two places to search. The comment above the constants also records that `CCompressed::Read` catches the unpack failures while `Clone` and the `CCompressedSmallFile` constructor let them through. That tells the reader which calls can have produced a logged unpack text.

A test for this should pin the complete message and not merely the exception type, since a slip while moving a literal would change only the text. The cases worth having are a stored length of 0, damaged data, an unpacked size that is too small, a call to `Write`, and a clone of a stream whose unpacked size is 0. The memory failure is hard to provoke in a test, so I have to compare that literal with the present one by eye.

@@ -12,6 +12,44 @@
 #include <vector>
 #include <zlib.h>
 
+// The texts of the exceptions thrown here, each with the condition behind it. Catchers log them
+// unchanged, so a reworded text shows outside this file. CCompressed::Read catches the unpack
+// failures; Clone and the CCompressedSmallFile constructor let them through.
+namespace {
+
+// There is no source, or it gave no bytes to inflate.
+const char* const kCannotRead = "CCompressed::unpack::Cannot read from source.";
+
+// zlib could not allocate its working memory.
+const char* const kNoMemory = "CCompressed::unpack - there was not enough memory during decompression";
+
+// The data inflates to more bytes than the unpacked size.
+const char* const kNoRoom =
+    "CCompressed::unpack - there was not enough room in the output buffer during decompression";
+
+// The data is damaged or cut short, or it inflates to fewer bytes than the unpacked size.
+const char* const kCorrupt = "CCompressed::unpack - the compressed input data was corrupted or incomplete";
+
+// Compressed streams are read-only.
+const char* const kNoWrite = "CCompressed::Write::Not implemented.";
+
+// A clone was asked of a stream whose unpacked size is 0.
+const char* const kNoData = "CCompressed::Clone::No compressed data";
+
+// The text for a failed inflate; result is a zlib code other than Z_OK.
+const char* UnpackErrorText(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        return kNoMemory;
+    case Z_BUF_ERROR:
+        return kNoRoom;
+    default:
+        return kCorrupt;
+    }
+}
+
+} // namespace
+
 CCompressed::CCompressed(std::unique_ptr<CStream> source, std::uint32_t unpackedSize)
     : m_source(std::move(source)), m_unpackedSize(unpackedSize) {}
 
@@ -20,13 +58,13 @@
 
 void CCompressed::unpack() {
     if (!m_source)
-        throw CFileSysException("CCompressed::unpack::Cannot read from source.");
+        throw CFileSysException(kCannotRead);
     std::uint32_t stored = m_source->GetSize();
     std::vector<unsigned char> packed(stored);
     m_source->Seek(0, 0);
     std::uint32_t got = stored > 0 ? m_source->Read(packed.data(), stored) : 0;
     if (got == 0)
-        throw CFileSysException("CCompressed::unpack::Cannot read from source.");
+        throw CFileSysException(kCannotRead);
     SetSize(m_unpackedSize);
     uLongf length = m_unpackedSize;
     int r = uncompress(GetBuffer(), &length, packed.data(), got);
@@ -38,13 +76,7 @@
         // Back to the packed state, so that a later read or clone tries again instead of serving a
         // half-filled buffer.
         m_size = 0;
-        if (r == Z_MEM_ERROR)
-            throw CFileSysException("CCompressed::unpack - there was not enough memory during decompression");
-        if (r == Z_BUF_ERROR)
-            throw CFileSysException(
-                "CCompressed::unpack - there was not enough room in the output buffer during decompression");
-        throw CFileSysException(
-            "CCompressed::unpack - the compressed input data was corrupted or incomplete");
+        throw CFileSysException(UnpackErrorText(r));
     }
 }
 
@@ -64,12 +96,12 @@
 }
 
 std::uint32_t CCompressed::Write(const void*, std::uint32_t) {
-    throw CFileSysException("CCompressed::Write::Not implemented.");
+    throw CFileSysException(kNoWrite);
 }
 
 template <class T> std::unique_ptr<CStream> CCompressed::CloneAs() {
     if (m_unpackedSize == 0)
-        throw CFileSysException("CCompressed::Clone::No compressed data");
+        throw CFileSysException(kNoData);
     if (m_size == 0)
         unpack();
     std::unique_ptr<T> copy(new T(m_buffer, m_size, m_unpackedSize));
